The save and load benchmarks time more than saving and loading. Each timed save round also copies the finished file and frees both copies. Each timed load round also copies the whole file for the loader and frees that copy afterwards. Times, channels/s and MB/s therefore partly measure memory copying, for procedure-call channels and for the Value baseline they are compared with.

Keep this file copying and freeing out of the measured time; shifted figures are expected. A save benchmark should also report "saving failed" when any of its rounds fails, not just the last one.

I start with what a save round measures today. The loop body is one expression, `fileBytes = SaveAll(...).size()`, and the timer runs through all of it. `SaveAll` ends by returning `saver.Bytes()`, which is a const reference to the saver's vector, so the returned vector is a full copy. The saver then goes out of scope and frees its own bytes, and the temporary result is freed at the end of the expression. One save round is therefore a save, a copy of the file and two frees.

The load side has the same problem. `LoadAll` receives the file as a const reference and calls `loader.Open(file)`, and `Open` takes its vector by value, so every round copies the file first. The loader is a local of `LoadAll`, so its copy is freed on return, before `LoadInto` reaches `PauseTiming`. The pause that exists covers the check and `loaded.clear()`, but nothing that concerns the file's bytes.

This matters because of what the figures are for. The Value benchmarks are the baseline for the procedure-call ones, and both carry an extra cost that grows with file size and has nothing to do with channel code. MB/s suffers most directly, since part of the denominator is the time needed to move those same megabytes once more. The header comment already keeps disk writing and channel destruction out of the timing, so an unmentioned copy goes against its intent.

For saving, the program already has the right call. `TakeBytes` moves the bytes out without a copy and leaves the saver holding only a header. The conditional expression in `SaveAll` evaluates `RecordCount()` before it picks a branch, so the count is read while the records are still there, and resetting the saver cannot upset the check. Both branches are then temporaries of the same vector type, so the result reaches the caller without a copy.

That leaves the free of the returned file. I give the two save benchmarks one shared loop, `SaveRounds`, which keeps the file in a local, pauses the timer, looks at the file, replaces it with an empty vector and resumes. Assigning a fresh vector releases the storage at that point, whereas `clear()` would keep the capacity and leave the real free to the end of the scope, where the timer is running again.

The shared loop also settles a second fault. `fileBytes` is overwritten in every round and compared with zero only after the loop. Take the five rounds of `kRounds` and suppose the second one fails: `SaveAll` returns an empty vector and `fileBytes` becomes 0, then the third round sets it to the normal size again. After the fifth round the comparison with zero is false, and the benchmark publishes an average that includes a broken round.

With `savedAll` the same sequence ends differently. The second round turns it false, the later rounds cannot turn it back because it is combined with `&=`, and `SkipWithError("saving failed")` is called after the loop. A failure in the fifth round is caught both before and after. `LoadInto` already accumulates its result this way in `loadedAll`, so the two sides now follow the same rule.

For loading, the copy itself cannot disappear. `Open` consumes its argument and the same file has to serve all five rounds, so each round needs its own bytes. I could open one loader and reuse it, but its interface offers no way back to the first record except another `Open`. So the copy is made while the timer is paused and then moved through `LoadAll` into `Open`. `LoadAll` takes the vector by value and passes it on with `std::move`, which is why `<utility>` is now included.

The loader has to move out of `LoadAll` as well. If it stayed a local there, the bytes would still be freed on return with the timer running. Passing it in by reference lets `LoadInto` decide when it dies. I put the loader, the bytes and the vector of channels in an inner block that closes while the timer is paused, so all of their destructors run outside the measurement and the separate `loaded.clear()` is no longer needed.

To put numbers on it, take a file of 20,000,000 bytes, a size I pick only for illustration. Today a load round times one copy of 20,000,000 bytes, the parsing of the records and one free of that size. Afterwards it times a vector move, the header check in `Open` and the parsing. A save round of the same file today times the saver's work, a 20,000,000-byte copy and two large frees; afterwards only the saver's work and the small cleanup of a reset saver remain.

The timer calls need to stay balanced, because the library expects `PauseTiming` on a running timer and `ResumeTiming` on a stopped one. A load round starts with the timer running, pauses for the setup, resumes for `LoadAll`, pauses for the check and the cleanup, and resumes after the inner block. The loop therefore always gets the timer back running. No path leaves the body early, since a refused record only makes `LoadAll` return false. The few extra timer calls per round are negligible beside loading 100,000 channels.

Some costs stay inside on purpose. The growth of the saver's buffer while records are appended is part of how the saver builds a file, and so is whatever checksum work it does. On the load side, creating each channel stays timed, because the header comment defines loading as one new channel per record followed by its `LoadChannel`. The `reserve` of the pointer vector moves out, since that vector is only the benchmark's bookkeeping.

What the benchmarks verify about the results does not weaken. `LoadInto` still requires `kChannels` loaded channels before it looks at the last one, so an empty vector is never dereferenced, and an empty input file still starts `loadedAll` as false. The bytes/channel counter is still computed from the file's size, so it should not move. Times, channels/s and MB/s will probably improve, and figures taken before and after should not be compared with each other.

There is no natural unit test for where a timer is paused, but the behaviour can be checked by hand. A run should finish all four save and load benchmarks without an error message and give the same bytes/channel as before. Making `SaveAll` return an empty vector temporarily in a middle round should yield "saving failed", which it does not today. A profile of a load benchmark should still show a large copy, but one that falls in the paused part of the round.

@@ -6,13 +6,16 @@
 //   Memory_PrcCall / Memory_Native   heap bytes per channel of an Add scene
 //
 // Saving builds the file in memory (the engine's saver) and loading reads
-// it back the way a host does: one new channel per record, then its
-// LoadChannel. Writing the bytes to disk is left out: it measures the disk.
-// Loaded channels are destroyed outside the timing.
+// it back the way a host does: the loader takes over the file's bytes, then
+// one new channel per record and its LoadChannel. Writing the bytes to disk
+// is left out: it measures the disk. Copying a file for the loader, and
+// freeing files and loaded channels, happen outside the timing: they
+// measure the allocator and the memory bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,6 +28,8 @@
 constexpr size_t kChannels = 100000;
 constexpr int kRounds = 5;
 
+// The file holding one record of `type` per channel, moved out of the saver
+// (a copy would count as saving time); empty when a record is missing.
 template <class Channel>
 std::vector<uint8_t> SaveAll(const std::vector<Channel>& channels, const GUID& type) {
   ZyrFileSaver saver;
@@ -33,15 +38,16 @@
     channel->SaveChannel(saver);
     saver.EndChannel();
   }
-  return saver.RecordCount() == channels.size() ? saver.Bytes() : std::vector<uint8_t>();
+  return saver.RecordCount() == channels.size() ? saver.TakeBytes() : std::vector<uint8_t>();
 }
 
 // Loads every record of `file` into a new channel from `make`; false when
-// a record is refused.
+// a record is refused. `loader` takes the bytes over and keeps them, so
+// that the caller chooses when they are freed.
 template <class Make, class Channel>
-bool LoadAll(const std::vector<uint8_t>& file, Make make, std::vector<Channel>& loaded) {
-  ZyrFileLoader loader;
-  if (!loader.Open(file)) return false;
+bool LoadAll(ZyrFileLoader& loader, std::vector<uint8_t> file, Make make,
+             std::vector<Channel>& loaded) {
+  if (!loader.Open(std::move(file))) return false;
   GUID type;
   while (loader.NextChannel(&type)) {
     loaded.push_back(make());
@@ -68,37 +74,56 @@
   return values;
 }
 
+// Times saving `channels` as records of `type`. Each round's file is checked
+// and freed outside the timing; one failed round fails the benchmark.
+template <class Channel>
+void SaveRounds(benchmark::State& state, const std::vector<Channel>& channels,
+                const GUID& type) {
+  bool savedAll = true;
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file = SaveAll(channels, type);
+    state.PauseTiming();
+    savedAll &= !file.empty();
+    fileBytes = file.size();
+    file = std::vector<uint8_t>();  // frees the storage, as clear() would not
+    state.ResumeTiming();
+  }
+  if (!savedAll) state.SkipWithError("saving failed");
+  Report(state, fileBytes);
+}
+
 void Save_PrcCall(benchmark::State& state) {
   QuietEngine quiet;
   AddScene scene(kChannels, &MakeBoundAddCall);
-  size_t fileBytes = 0;
-  for (auto _ : state) fileBytes = SaveAll(scene.Channels(), PrcCallType()).size();
-  if (fileBytes == 0) state.SkipWithError("saving failed");
-  Report(state, fileBytes);
+  SaveRounds(state, scene.Channels(), PrcCallType());
 }
 BENCHMARK(Save_PrcCall)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void Save_Value(benchmark::State& state) {
-  const auto values = Values();
-  size_t fileBytes = 0;
-  for (auto _ : state) fileBytes = SaveAll(values, ValueType()).size();
-  if (fileBytes == 0) state.SkipWithError("saving failed");
-  Report(state, fileBytes);
+  SaveRounds(state, Values(), ValueType());
 }
 BENCHMARK(Save_Value)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
-// Times loading `file` into new channels of kind Channel; `loaded` checks
-// what came back.
+// Times loading `file` into new channels of kind Channel; `loadedWell`
+// checks the last channel that came back. The loader consumes its bytes, so
+// each round gets a copy of `file`, made outside the timing.
 template <class Channel, class Check>
 void LoadInto(benchmark::State& state, const std::vector<uint8_t>& file, Check loadedWell) {
   bool loadedAll = !file.empty();
   for (auto _ : state) {
-    std::vector<std::unique_ptr<Channel>> loaded;
-    loaded.reserve(kChannels);
-    loadedAll &= LoadAll(file, [] { return std::make_unique<Channel>(); }, loaded);
     state.PauseTiming();
-    loadedAll &= loaded.size() == kChannels && loadedWell(*loaded.back());
-    loaded.clear();
+    {
+      std::vector<uint8_t> bytes = file;
+      ZyrFileLoader loader;
+      std::vector<std::unique_ptr<Channel>> loaded;
+      loaded.reserve(kChannels);
+      state.ResumeTiming();
+      loadedAll &= LoadAll(loader, std::move(bytes),
+                           [] { return std::make_unique<Channel>(); }, loaded);
+      state.PauseTiming();
+      loadedAll &= loaded.size() == kChannels && loadedWell(*loaded.back());
+    }  // the channels and the loader with its bytes go here, untimed
     state.ResumeTiming();
   }
   if (!loadedAll) state.SkipWithError("loading failed");
